Someone who edits a form's settings section by hand has to write Booleans and enumerations as numbers. An entry such as "chkToolbar.checked=true" is read as 0, so it clears the box it was meant to tick, and an alignment written by its Qt names is read as 0 too. Loading a form should accept true and false for Booleans, and Qt's own key names for enumerations that have them, with flags joined by "|", whatever the letter case. Saving should leave such a word alone while it still matches the property. Numbers must keep working as they do now.

LoadForm handles Booleans and enumerations in one branch, the one for TValueKind::Integer. That branch calls ini.ReadInteger with a default of 0 and passes the result through IntegerValue into the property. ReadInteger gives its default whenever the text does not convert to a number, so a word in the file is neither rejected nor skipped. It becomes 0 and is written into the property like any real value.

For a Boolean this is the worst possible outcome. With "chkToolbar.checked=true" in the section, the present code reads 0, and the box ends up unchecked, the opposite of what the line says. For an enumeration, 0 is simply whichever value happens to be zero, or no value at all. With "lblTitle.alignment=AlignRight|AlignVCenter" the present code also reads 0, although the two keys stand for 2 and 128, so the label should receive 130. Nobody wants to look up 130 in the Qt headers to align a label, and Qt's meta-object system already knows the names.

I want to interpret the text in one helper, WordValue, which returns the integer a word stands for, or nothing when the text is not a word for that property. LoadForm asks it first and falls back to the same ReadInteger call as today. Trying words first is safe for existing files, because an enumeration key is a C++ identifier and cannot begin with a digit or a sign, and neither true nor false is a number. An entry of "1" or "130" therefore matches no word and takes the old path with the old result.

The other obvious route is to hand the string to QMetaProperty::write and let QVariant convert it. I decide against that, because the conversion has its own rules for which strings count as true, and it would bypass IntegerValue, through which integers reach the property here. Producing an int32_t and feeding it to IntegerValue keeps one path into the property, whether the file holds a word or a number.

For the key lookup I use QMetaEnum::keyToValue first, which also understands a scoped name such as Qt::AlignRight. If that fails, KeyValue walks the keys and compares them without regard to letter case. Component and property names in this section follow the same rule, exact first and then ignoring case, so a value that insisted on exact case would be a surprise next to a key that does not. The case-insensitive pass compares plain key names only, so a scoped name has to be spelled exactly.

Flags need their own step, because one property can combine several keys. When the enumerator says it is a flag type, the text is split at "|", each part is trimmed and looked up, and the values are combined with a bitwise or. If any part is unknown, the whole text counts as no word. Applying only the parts that are recognised would give the form a half-right value that is harder to notice than the existing fallback. So "AlignRigth|AlignVCenter" still goes to ReadInteger and yields 0, exactly as it does now.

Some properties have no words to offer. An enumeration that is known only through its metatype has no key names, so WordValue returns nothing unless isEnumType holds. Plain integers and character types also return nothing there. An empty entry for a flag property splits into one empty part, which matches no key, so it falls back as well. In each of these cases the number is read as before.

Loading alone would be only half useful. SaveForm currently writes IntegerOf for every integer entry, so the first save after a load would turn "true" into 1 and the alignment into 130. The options dialog both loads and saves its form through these functions, so hand-written words would probably disappear the first time a user confirms it. I therefore compare the word in the file with the property's current value and write the integer only when they differ.

That comparison also covers the ordinary case without a special branch. For a numeric entry WordValue is empty, an empty optional is unequal to any value, and WriteInteger runs as it does today. If the label changes to AlignLeft|AlignVCenter, the current value is 129, the stored words give 130, and the entry becomes 129. I do not translate the new value back into key names, because SaveForm should keep writing numbers for whatever it writes itself, and anything else that reads the file may rely on that.

A test should load true and FALSE into a checkable widget and see both take effect, then load an alignment from two keys in mixed case with blanks around the bar and expect 130. It should also check that a misspelled key still gives 0 and that a numeric entry loads and saves as a number. For saving, an unchanged property should leave its word exactly as written, and a changed one should replace it with the integer.

@@ -3,7 +3,9 @@
  * key "Component.Property" is resolved by name, exact first and then ignoring letter case. Its
  * value passes as a 32-bit integer, a floating-point number or a string between the file and the
  * property. LoadForm writes every resolvable key into its property; SaveForm writes back only keys
- * the section already lists, so a property is kept only once its key is in the file. Both also
+ * the section already lists, so a property is kept only once its key is in the file. A Boolean or
+ * an enumeration may also stand in the file as a word ("true", "AlignLeft|AlignTop"); SaveForm
+ * leaves the word while it matches the property and otherwise writes the integer. Both also
  * handle the window's placement keys on request.
  */
 #include "settings/NyBaseQt.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -109,6 +113,41 @@
     }
 }
 
+// The value of one enumeration key: an exact match first, which may carry its scope, then one
+// that differs only in letter case.
+std::optional<int32_t> KeyValue(const QMetaEnum& keys, const QString& name) {
+    bool exact = false;
+    const int value = keys.keyToValue(name.toUtf8().constData(), &exact);
+    if (exact) return value;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        if (name.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0)
+            return keys.value(i);
+    return std::nullopt;
+}
+
+// The integer that a word in the file stands for: "true" or "false" for a Boolean, a key for an
+// enumeration, keys joined by "|" for flags. Nothing for any other text, numbers included.
+std::optional<int32_t> WordValue(const QMetaProperty& property, const std::string& text) {
+    const QString word = QString::fromStdString(text);
+    if (property.metaType().id() == QMetaType::Bool) {
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+        return std::nullopt;
+    }
+    // Enumerations known only by their metatype have no key names.
+    if (!property.isEnumType()) return std::nullopt;
+    const QMetaEnum keys = property.enumerator();
+    if (!keys.isFlag()) return KeyValue(keys, word);
+    int32_t flags = 0;
+    for (const QString& part : word.split(QLatin1Char('|'))) {
+        // One unknown key spoils the whole text, so flags are never applied in part.
+        const std::optional<int32_t> flag = KeyValue(keys, part.trimmed());
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
 // The component of the form with that name: an exact match first, then one that differs only in
 // letter case.
 QObject* FindComponent(QWidget& form, const QString& name) {
@@ -201,10 +240,13 @@
         if (!stored) continue;
         const QMetaProperty& property = stored->Property;
         switch (KindOf(property)) {
-            case TValueKind::Integer:
-                property.write(stored->Component,
-                               IntegerValue(property, ini.ReadInteger(section, key, 0)));
-                break;
+            case TValueKind::Integer: {
+                const std::optional<int32_t> word =
+                    WordValue(property, ini.ReadString(section, key, ""));
+                const int32_t number = word ? *word : ini.ReadInteger(section, key, 0);
+                property.write(stored->Component, IntegerValue(property, number));
+                break;
+            }
             case TValueKind::Float:
                 property.write(stored->Component, QVariant(ini.ReadFloat(section, key, 0)));
                 break;
@@ -240,9 +282,13 @@
         const QMetaProperty& property = stored->Property;
         const QVariant value = property.read(stored->Component);
         switch (KindOf(property)) {
-            case TValueKind::Integer:
-                ini.WriteInteger(section, key, IntegerOf(property, value));
-                break;
+            case TValueKind::Integer: {
+                const int32_t current = IntegerOf(property, value);
+                // A word that already stands for the current value stays as it is written.
+                if (WordValue(property, ini.ReadString(section, key, "")) != current)
+                    ini.WriteInteger(section, key, current);
+                break;
+            }
             case TValueKind::Float:
                 ini.WriteFloat(section, key, value.toDouble());
                 break;
